Rectangle paints its brush over the area its pen is about to cover, and reports the fill as a finished change before the outline exists. On the screen, watchers are told twice, the first time about a rectangle without its border. Boxes outside the clip are also passed to pixman and counted in the reported area, and a very wide pen builds a box for every row of its corners, visible or not. One Rectangle call should report at most one change, covering only pixels inside the clip, and FillRect should report the same way. The finished picture must stay the same.

Rectangle currently does two independent drawings. FillBoxes fills a list of boxes in one colour and ends by calling target.Changed with the bounds of that list. Rectangle calls it once for the brush and once for the outline, so a filled and stroked rectangle calls Changed twice. The comment on DrawTarget::Changed says that a drawing on the screen tells the screen's watchers, so after the first call they know of a rectangle whose border has not been drawn.

The brush pass also paints too much. It fills from left and top up to right - 1 and bottom - 1, which includes the top and left lines and, for pens 2 or more wide, part of the bottom and right lines as well. The pen then paints over those pixels. They hold the brush colour for a moment for no reason, and on the screen that is the colour a watcher could pick up after the first Changed.

The third weakness is the clip. The boxes are moved by target.Origin and go to pixman as they are, and the bounds come from the same unclipped boxes. The image carries the clip region, so the pixels come out right, but the area passed to Changed can be far larger than what was painted. A drawing entirely outside the clip still reports a change.

Take Rectangle(dc, 10, 20, 50, 60) with a solid brush and a pen 1 wide, on a target with origin (0, 0) and a clip of 100 by 100. Today the brush fills (10, 20, 49, 59) and Changed gets exactly that, then the outline is filled and Changed gets (10, 20, 50, 60). With the new code the brush fills (11, 21, 49, 59), the outline is filled as before, and Changed is called once with (10, 20, 50, 60).

The main step is to let FillBoxes paint without reporting. It returns the rectangle around the parts it painted, and its callers pass that on. Rectangle joins the brush's and the pen's results with Bounding, which ignores an empty rectangle, so a hollow brush or a null pen needs no extra case. If the joined rectangle is empty, nothing was painted and Changed is not called. FillRect has a single fill, so it reports that result under the same condition.

I considered building one list of boxes with a colour for each and filling it in a single call, but pixman_image_fill_boxes takes one colour for all its boxes. Two fills are therefore needed anyway, and it is the reporting that has to be joined. Returning a rectangle does that with less machinery than an object that collects the drawing and reports it in its destructor.

For the brush I add Interior, which gives the pixels that the pen leaves free between the four lines. A pen w wide covers w / 2 pixels before its line and the rest from the line on, so the free area starts at left - before + width and ends, exclusively, at right - before, where right is the inclusive right line; the vertical direction works the same way. Everything cut from the old brush box lies under one of the four line boxes in Outline, because the horizontal ones span left to right and the vertical ones span top to bottom. The final pixels therefore do not change.

Width 0 stands for a null pen in that formula. It then yields left, top, right and bottom unchanged, which is exactly the box the brush fills today. When the rectangle is one pixel wide or high, or the pen is wide enough to close the middle, Interior comes out empty or inverted. FillBoxes skips such a box after intersecting it, so the old right - left > 1 and bottom - top > 1 tests are no longer needed.

FillBoxes now intersects each moved box with target.Clip and keeps only the parts that are not empty. DrawTarget documents Clip as being in the pixels' own coordinates, the same ones the boxes are in once Origin is added, and target.Image() still applies the clip region as before. I keep the Limit calls ahead of the addition, because callers may pass huge values. If no part is left, the function returns before it asks for an image, and if the image cannot be made it returns an empty rectangle, since nothing was painted.

Rectangle(dc, 0, 1, 2000000000, 2000000000) shows the difference with the same target and pen. The far edges are limited to 268435456, and today the outline reports (0, 1, 268435456, 268435456). With the new code the brush part is (1, 2, 100, 100), the bottom and right lines drop out, and the single report is (0, 1, 100, 100).

AddPenDot adds one box per row of the round tip, for each of four corners. At the width limit of 32768 that makes 131072 boxes, even on a surface 100 rows high. FillBoxes would discard the hidden ones, but only after the vector has grown to hold them, so AddPenDot skips rows outside the clip itself and adds at most 100 per corner there. It checks rows only; a dot beside the clip still goes to FillBoxes, which drops it. Outline has to take the target to pass it on. With the minimum and maximum arithmetic gone from FillBoxes, the algorithm header has no remaining use.

The signatures of Rectangle and FillRect stay as they are, so callers such as the clock painting need no change. A test should compare the finished pixels for pens 1, 2, 3 and 4 wide with solid and hollow brushes, including rectangles so small that the pen closes the middle, and for a null pen, where the brush must still reach the left and top edges. On a screen context it should also check that one filled and stroked rectangle notifies the watchers once, and that a rectangle outside the clip does not notify them. How a watcher can be attached in such a test still has to be checked.

@@ -1,6 +1,5 @@
 #include "DeviceContext.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -12,31 +11,39 @@
 // Pens wider than this cover more than any surface.
 constexpr int PenWidthLimit = 1 << 15;
 
-void FillBoxes(const DrawTarget& target, std::vector<pixman_box32_t> boxes, COLORREF color)
+// Fills the parts of the boxes (logical coordinates) inside the target's clip. Answers the
+// rectangle around those parts in the pixels' coordinates, empty when nothing was painted.
+// The caller passes it to target.Changed, once for the whole drawing.
+RECT FillBoxes(const DrawTarget& target, const std::vector<pixman_box32_t>& boxes, COLORREF color)
 {
-    for (auto& box : boxes) {
-        box.x1 = Limit(box.x1, CoordinateLimit) + target.Origin.x;
-        box.x2 = Limit(box.x2, CoordinateLimit) + target.Origin.x;
-        box.y1 = Limit(box.y1, CoordinateLimit) + target.Origin.y;
-        box.y2 = Limit(box.y2, CoordinateLimit) + target.Origin.y;
+    std::vector<pixman_box32_t> shown;
+    RECT painted {};
+    for (const auto& box : boxes) {
+        RECT moved = { Limit(box.x1, CoordinateLimit) + target.Origin.x,
+            Limit(box.y1, CoordinateLimit) + target.Origin.y, Limit(box.x2, CoordinateLimit) + target.Origin.x,
+            Limit(box.y2, CoordinateLimit) + target.Origin.y };
+        RECT part = Intersect(moved, target.Clip);
+        if (IsEmpty(part))
+            continue;
+        shown.push_back(pixman_box32_t { part.left, part.top, part.right, part.bottom });
+        painted = Bounding(painted, part);
     }
+    if (shown.empty())
+        return RECT {};
     PixmanImage image = target.Image();
-    if (!image || boxes.empty())
-        return;
+    if (!image)
+        return RECT {};
     pixman_color_t pixmanColor = PixmanColor(color);
-    pixman_image_fill_boxes(PIXMAN_OP_SRC, image.get(), &pixmanColor, static_cast<int>(boxes.size()), boxes.data());
-    RECT bounds = { boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2 };
-    for (const auto& box : boxes)
-        bounds = RECT { std::min(bounds.left, box.x1), std::min(bounds.top, box.y1), std::max(bounds.right, box.x2),
-            std::max(bounds.bottom, box.y2) };
-    target.Changed(bounds);
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, image.get(), &pixmanColor, static_cast<int>(shown.size()), shown.data());
+    return painted;
 }
 
 // The pixels of a round pen w wide set down on the pixel (x, y): w / 2 of them before it
 // and the rest from it on, so a pen 2 wide covers x - 1 and x. A pixel is covered when its
 // centre lies inside the tip's circle by more than an eighth of a pixel, so that a pen 3
-// or 4 wide, like GDI's, leaves out the corner pixels of its square.
-void AddPenDot(std::vector<pixman_box32_t>& boxes, int x, int y, int width)
+// or 4 wide, like GDI's, leaves out the corner pixels of its square. Rows outside the
+// target's clip are left out, as a wide pen has thousands of them.
+void AddPenDot(std::vector<pixman_box32_t>& boxes, const DrawTarget& target, int x, int y, int width)
 {
     int before = width / 2;
     double centreX = x - before + (width - 1) / 2.0;
@@ -44,6 +51,9 @@
     double radius = width / 2.0 - 1.0 / 8;
     for (int row = 0; row < width; ++row) {
         int py = y - before + row;
+        int deviceY = py + target.Origin.y;
+        if (deviceY < target.Clip.top || deviceY >= target.Clip.bottom)
+            continue;
         double dy = py - centreY;
         if (std::abs(dy) >= radius)
             continue;
@@ -56,7 +66,7 @@
 }
 
 // The outline of the lines x = left, x = right, y = top, y = bottom (all inclusive).
-std::vector<pixman_box32_t> Outline(int left, int top, int right, int bottom, int width)
+std::vector<pixman_box32_t> Outline(const DrawTarget& target, int left, int top, int right, int bottom, int width)
 {
     int before = width / 2;
     std::vector<pixman_box32_t> boxes {
@@ -66,8 +76,17 @@
         { right - before, top, right - before + width, bottom + 1 },
     };
     for (auto [x, y] : { std::pair { left, top }, { right, top }, { left, bottom }, { right, bottom } })
-        AddPenDot(boxes, x, y, width);
+        AddPenDot(boxes, target, x, y, width);
     return boxes;
+}
+
+// The pixels that a pen w wide leaves free between the same four lines; without area when
+// the pen covers them all. Width 0 stands for no pen: the left and top lines are then the
+// brush's, the right and bottom ones stay unpainted.
+pixman_box32_t Interior(int left, int top, int right, int bottom, int width)
+{
+    int before = width / 2;
+    return { left - before + width, top - before + width, right - before, bottom - before };
 }
 
 } // namespace
@@ -89,11 +108,18 @@
         return TRUE;
     DrawTarget target = context->Target();
     auto* brush = GetIf<BrushObject>(context->Brush.Object);
-    if (!brush->Hollow && right - left > 1 && bottom - top > 1)
-        FillBoxes(target, { { left, top, right - 1, bottom - 1 } }, brush->Color);
     auto* pen = GetIf<PenObject>(context->Pen.Object);
-    if (pen->Style != PS_NULL)
-        FillBoxes(target, Outline(left, top, right - 1, bottom - 1, Limit(pen->Width, PenWidthLimit)), pen->Color);
+    int width = pen->Style == PS_NULL ? 0 : Limit(pen->Width, PenWidthLimit);
+    // Brush and pen are one drawing: the target hears of it when both are done.
+    RECT painted {};
+    if (!brush->Hollow)
+        painted = FillBoxes(target, { Interior(left, top, right - 1, bottom - 1, width) }, brush->Color);
+    if (pen->Style != PS_NULL) {
+        auto outline = Outline(target, left, top, right - 1, bottom - 1, width);
+        painted = Bounding(painted, FillBoxes(target, outline, pen->Color));
+    }
+    if (!IsEmpty(painted))
+        target.Changed(painted);
     return TRUE;
 }
 
@@ -106,7 +132,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (!brush->Hollow && !IsEmpty(*rect))
-        FillBoxes(context->Target(), { { rect->left, rect->top, rect->right, rect->bottom } }, brush->Color);
+    if (!brush->Hollow && !IsEmpty(*rect)) {
+        DrawTarget target = context->Target();
+        RECT painted = FillBoxes(target, { { rect->left, rect->top, rect->right, rect->bottom } }, brush->Color);
+        if (!IsEmpty(painted))
+            target.Changed(painted);
+    }
     return 1;
 }
